The fringe tests check pixel values only in a 3 x 3 mode, and the surface only in square modes. Code that mixed up width and height would therefore still pass, as would code that mishandled a mode with a single pixel in one direction only. Nor does any test follow a world's settings through to a pixel. Please cover wide, tall, one-pixel-wide and one-pixel-high modes with values worked out by hand. Please also check that bit depth, modulation, light and phase step, including ones read from the world and state texts, reach the frame. The existing checks must stay as they are.

The pixel table in PixelsWorkedOutByHand sets f.width and f.height to 3 for each row, so the expected values all belong to one square mode. The surface_waves checks after the loop use 3 x 3 and 1 x 1, which are square too. In a square mode, W - 1 and H - 1 are the same number. An implementation that divided c by H - 1 and r by W - 1 would give the same answers and pass.

The documented formula treats the two axes separately: u = 2c / (W - 1) - 1 and v = 2r / (H - 1) - 1, with either coordinate 0 when its own dimension is one pixel. The 1 x 1 check covers both special cases at once, so it cannot show that they work independently. Real camera modes are rarely square, so this matters more than the small modes suggest.

I want to keep the existing table, because its rows already carry their arithmetic in the why text. The simplest extension is to give Case a width and a height that default to 3 and come after why. The present rows then stay exactly as they are and still describe the 3 x 3 mode, while a row for another mode ends in its two dimensions. Putting the dimensions first would read slightly better, but it would mean rewriting each row for no gain in coverage. A separate table would duplicate the loop.

The new rows should land on coordinates that are easy to work out but tell the axes apart. In a 5 x 3 mode, pixel (2, 2) has u = 0 and v = 1, so w is 1.5 and the 8-bit value at modulation 0.7 is 38. With the dimensions swapped, the same pixel would have u = 1 and v = 0, so w would be about 2.007 and the value 217. Under the present lines there is no way to express this row, because the loop fixes both dimensions at 3.

Not every pixel of a non-square mode is a good choice. In the 5 x 3 mode, pixel (1, 1) has w of about -0.149875 and rounds to 180, but swapped dimensions give w = 0.15, which also rounds to 180. Pixel (3, 1) is better: u = 0.5 and v = 0 give w = 0.749875 and a value of 127.43, so 127 is expected, while swapped dimensions give a value near 41. It also depends on the sine term, since without that term the value would sit at 127.5.

The tall mode needs the same care. Pixel (1, 2) is the middle of a 3 x 5 mode and must give 217, although the same pixel gives 38 in the 3 x 3 mode. Pixel (1, 3) has v = 0.5, so w = 0.45 and the value is 42.62, which rounds to 43. For the one-pixel modes, (0, 2) in 1 x 3 gives 38 because only v contributes. Pixel (0, 0) in 3 x 1 has u = -1 and v = 0, and gives 57.69, so 58.

Rounded pixels can hide small errors in the surface, so I also want direct surface_waves checks in the same four shapes, with the 1e-12 tolerance already used for the (2, 2) check. Their expected values are written as sums of the formula's terms, which keeps each one easy to compare with the documented surface.

The other gap is world_frame. The ramp check just above the WorldText tests passes 8 bits, and FringeFrame also defaults to 8, so a world_frame that dropped its bits argument would look right there. WorldSetup and FringeFrame likewise share the default modulation of 0.7. A frame built with 12 bits, modulation 0.25 and a 45 degree step avoids those coincidences. Its phase for frame 2 must be a quarter turn. I set rampStarts to 3 there, because the phase depends on whether a ramp has started and not on how many have.

Finally, I want one check that runs from the two texts to a pixel, since the simulators share those texts. With a 60 degree step, modulation 0.5 and 20 percent light, the centre of a 3 x 3 mode has w = 0. Frames 0 to 3 then give 38.25, 31.875, 19.125 and 12.75, which round to 38, 32, 19 and 13. Without a ramp start, each of the four frames must stay at 38. A lost setting would show in these numbers: at the default modulation, frame 3 would be 7.65 and round to 8.

I chose these settings so that no expected value depends on how an exact half rounds. Full modulation at half light would put frame 0 at exactly 127.5, for example, and the check would then be about rounding instead of the settings. Only the tests need to change, because the expectations follow from the documented formula and text formats. The comment above the table should also explain how a row selects another mode and where 5 pixels and a single pixel put the coordinate.

@@ -21,6 +21,8 @@
 // A 3 x 3 mode puts u and v at -1, 0 and 1. Along u = 0 the sine term
 // vanishes: w(1, 0) = -0.3 + 1.2 = 0.9, w(1, 1) = 0, w(1, 2) = 0.3 + 1.2 = 1.5.
 // I = round((2^B - 1) (L / 100) (1 + gamma cos(2 pi w + delta)) / 2).
+// A row that ends in a width and a height is of that mode instead: 5 pixels put
+// the coordinate at -1, -0.5, 0, 0.5 and 1, a single pixel puts it at 0.
 TEST(FringeFrame, PixelsWorkedOutByHand) {
     struct Case {
         int32_t c, r;
@@ -28,6 +30,7 @@
         double light, modulation, phase;
         uint32_t value;
         const char* why;
+        int32_t width = 3, height = 3;
     };
     const Case cases[] = {
         {1, 1, 8, 100, 0.7, 0, 217, "255 * 1.7 / 2 = 216.75"},
@@ -43,12 +46,20 @@
         // u = v = -1: w = -1.1 + 2.4 + 0.05 sin(-3) cos(-2) = 1.3 + 0.05 * 0.058727 = 1.302936;
         // cos(2 pi 0.302936) = -0.326578: 255 * 0.771395 / 2 = 98.36.
         {0, 0, 8, 100, 0.7, 0, 98, "a corner, with the sine term"},
+        {2, 2, 8, 100, 0.7, 0, 38, "wide, u = 0, v = 1: w = 1.5", 5, 3},
+        // u = 0.5, v = 0: w = 0.4 + 0.3 + 0.05 sin(1.5) = 0.749875; cos(2 pi w) = -0.000787.
+        {3, 1, 8, 100, 0.7, 0, 127, "wide, u = 0.5, v = 0: 255 * 0.999449 / 2 = 127.43", 5, 3},
+        {1, 2, 8, 100, 0.7, 0, 217, "tall, the middle: w = 0", 3, 5},
+        {1, 3, 8, 100, 0.7, 0, 43, "tall, v = 0.5: cos(0.9 pi) = -0.951057: 255 * 0.334260 / 2 = 42.62", 3, 5},
+        {0, 2, 8, 100, 0.7, 0, 38, "one pixel wide, u = 0, v = 1: w = 1.5", 1, 3},
+        // u = -1, v = 0: w = -0.8 + 1.2 - 0.05 sin(3) = 0.392944; cos(2 pi w) = -0.782171.
+        {0, 0, 8, 100, 0.7, 0, 58, "one pixel high, u = -1, v = 0: 255 * 0.452480 / 2 = 57.69", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         FringeFrame f;
-        f.width = 3;
-        f.height = 3;
+        f.width = c.width;
+        f.height = c.height;
         f.bits = c.bits;
         f.lightPercent = c.light;
         f.modulation = c.modulation;
@@ -58,6 +69,10 @@
     EXPECT_NEAR(surface_waves(0, 0, 3, 3), 1.302936, 1e-6);
     EXPECT_NEAR(surface_waves(2, 2, 3, 3), 0.8 + 0.3 + 2.4 + 0.05 * std::sin(3.0) * std::cos(2.0), 1e-12);
     EXPECT_DOUBLE_EQ(surface_waves(0, 0, 1, 1), 0.0) << "a mode one pixel wide and high: u = v = 0";
+    EXPECT_NEAR(surface_waves(3, 1, 5, 3), 0.4 + 0.3 + 0.05 * std::sin(1.5), 1e-12);
+    EXPECT_NEAR(surface_waves(1, 3, 3, 5), 0.15 + 0.3, 1e-12);
+    EXPECT_NEAR(surface_waves(0, 2, 1, 3), 0.3 + 1.2, 1e-12) << "one pixel wide only: u = 0";
+    EXPECT_NEAR(surface_waves(0, 0, 3, 1), -0.8 + 1.2 - 0.05 * std::sin(3.0), 1e-12) << "one pixel high only: v = 0";
 }
 
 // The phase steps only once a ramp has started, by k steps for frame k.
@@ -75,6 +90,36 @@
     setup.phaseStepDegrees = 90;
     EXPECT_NEAR(kelm::sim::world_frame(setup, state, 640, 480, 8, 2).phase, kPi, 1e-12);
     EXPECT_EQ(kelm::sim::world_frame(setup, state, 640, 480, 8, 0).phase, 0.0);
+}
+
+// Settings other than the defaults reach the frame, and the phase does not
+// depend on how many ramps have started.
+TEST(FringeFrame, WorldFrameTakesTheSettings) {
+    kelm::sim::WorldSetup setup;
+    setup.phaseStepDegrees = 45;
+    setup.modulation = 0.25;
+    kelm::sim::WorldState state;
+    state.rampStarts = 3;
+    const auto f = kelm::sim::world_frame(setup, state, 5, 3, 12, 2);
+    EXPECT_EQ(f.width, 5);
+    EXPECT_EQ(f.height, 3);
+    EXPECT_EQ(f.bits, 12);
+    EXPECT_EQ(f.modulation, 0.25);
+    EXPECT_NEAR(f.phase, kPi / 2, 1e-12);
+}
+
+// From the two texts to the centre pixel, where w = 0:
+// 255 * 0.2 * (1 + 0.5 cos(60 k degrees)) / 2 = 38.25, 31.875, 19.125, 12.75.
+TEST(FringeFrame, WorldTextsGiveThePixels) {
+    const auto setup = kelm::sim::parse_world("phase_step_degrees 60\nmodulation 0.5\n");
+    const auto still = kelm::sim::parse_world_state("light_percent 20\n");
+    const auto ramped = kelm::sim::parse_world_state("light_percent 20\nramp_starts 3\n");
+    const uint32_t stepped[] = {38, 32, 19, 13};
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fringe_value(kelm::sim::world_frame(setup, still, 3, 3, 8, k), 1, 1), 38u);
+        EXPECT_EQ(fringe_value(kelm::sim::world_frame(setup, ramped, 3, 3, 8, k), 1, 1), stepped[k]);
+    }
 }
 
 TEST(WorldText, WorldFileKeysCommentsAndDefaults) {
